Starting the bridge depends on which thread does it, and when. `Jni::startJvm` and `Jni::setJavaVM` return false on a thread that the running JVM does not know yet. When two threads call `startJvm` at once, one can get false although the JVM comes up. The game then runs without its Java methods for no good reason.

Starting or adopting the JVM should work from any thread, attaching the thread where needed, and simultaneous starts should end with the same JVM. A thread that created the JVM should also be detached when it ends, as threads attached by `Jni::env` already are.

The bridge has two ways to get a JVM: `setJavaVM` takes one from the host, and `startJvm` either adopts one that already runs in the process or creates one. The header promises both without naming a particular thread. The present code does have such a condition, and it shows up only as a plain false.

The first cause is in `setJavaVM`. It calls `GetEnv` on the JVM it is given and returns false for any result other than `JNI_OK`. On a native thread that has never been attached, `GetEnv` answers `JNI_EDETACHED`. That is no fault of the JVM, only a sign that the thread has to be attached first. `Jni::env` knows this and attaches the thread as a daemon, but it cannot help here, because it reads the JVM from the bridge and nothing is published yet.

`startJvm` inherits the problem, since it passes the JVM found by `JNI_GetCreatedJavaVMs` straight to `setJavaVM`. Take a host that created its JVM on its main thread, and a worker thread that calls `startJvm`. Today `available()` is false, `count` is 1, `setJavaVM` gets `JNI_EDETACHED`, and the worker receives false with a healthy JVM in the process. With the new lines the worker is attached, the class loader is captured, the JVM is published and the answer is true.

The second cause is a race. `startJvm` checks `available()`, then asks for a running JVM, then creates one, and nothing keeps a second thread out between those steps. Suppose threads A and B both see `count` equal to 0 and both call `JNI_CreateJavaVM`. A process can have only one JVM, so A gets `JNI_OK` and B gets an error, normally `JNI_EEXIST`. B returns false although A is about to publish the JVM. If B arrives slightly later, it sees `count` equal to 1 and fails through the first cause instead.

There is a third, quieter gap on the same path. `JNI_CreateJavaVM` leaves the calling thread attached, and the invocation interface expects an attached thread to detach before it exits. `AttachedThread` does that for threads attached in `Jni::env`, but the thread that creates the JVM is never recorded there. If a worker starts the JVM and then ends, it leaves a stale attachment behind. Once starting from a worker is meant to be ordinary, this has to be right too.

For the first cause I move the body of `Jni::env` into a helper, `threadEnv`, which takes the JVM as a parameter. `Jni::env` calls it with the published JVM and `setJavaVM` calls it with the one it was handed. The alternative is a second attach call inside `setJavaVM`, but then two places would have to agree on the daemon flag, the version and the recording in `attachedThread`. `GetEnv` still comes first, so a thread that the host attached itself is returned as it is and is not marked for detaching by us.

A class loader passed to `setJavaVM` deserves a thought. A local reference belongs to an attached thread, so a caller on an unattached thread can only pass a global reference or null. A global reference works as soon as the thread is attached. With null, `captureLoader` falls back to `defaultLoader`, which to my knowledge tries the context class loader and then the system class loader, so a freshly attached thread should be served as well.

For the race I want one lock around the whole sequence in `startJvm`, from the `available()` check to the adoption. `Bridge::mutex` is the obvious candidate, but `setJavaVM` takes it, so `startJvm` would lock it twice. Holding it while the JVM comes up would also block a library that is loaded during startup and calls `setJavaVM` from its load hook. A separate `startMutex`, taken only by `startJvm`, avoids both problems. The order is always `startMutex` before `mutex`, and `setJavaVM` never takes the former, so the two locks cannot deadlock against each other.

I make `startMutex` recursive. Options can name a Java agent, and an agent runs code on the creating thread before `JNI_CreateJavaVM` returns. If that code reaches `startJvm` again, a plain mutex would make the thread wait for itself. With a recursive one the inner call gets through, finds no finished JVM, is told that one exists, and returns false, which is also how it ends today.

The lock cannot hold back a host that calls `JNI_CreateJavaVM` in its own code between our look and our attempt. For that case `startJvm` checks for `JNI_EEXIST` and looks for the running JVM once more, which it can then adopt. If the other creation is still in progress, `JNI_GetCreatedJavaVMs` probably reports nothing yet; `runningJvm` then returns null and `setJavaVM` returns false for it. I do not want to poll there, because I cannot tell how long the other side will take. Other error codes, such as the one for an unrecognised option, still give false at once.

With the second look, `startJvm` needs `JNI_GetCreatedJavaVMs` in two places, so that becomes `runningJvm`. Building the options and creating the JVM goes into `createJvm`, which returns the JNI result code and records the creating thread in `attachedThread` on success. The option texts, their order and `ignoreUnrecognized` stay exactly as they are, so a process that starts its JVM from a single thread gets the same JVM as before.

Recording the creating thread has one visible effect: when that thread is the main thread, it now detaches as the process exits. Destructors of thread-local objects on the main thread run before those of statics, so the bridge itself still exists at that point. If a static destructor calls into the bridge after that, `Jni::env` sees `JNI_EDETACHED` and attaches again. Should Java frames still be on the stack, `DetachCurrentThread` reports an error and does nothing, which is harmless.

Existing callers should not notice anything else. The bench and the runner's stand-ins call `startJvm` with a class path and get true as before, and a repeated call still returns true through `available()`. `setJavaVM` compares with the published JVM before it touches the thread, so a second call with the same JVM is true and one with a different JVM is false, without attaching anything.

A test should pin down three cases, each in a fresh process, because the first JVM stays for good. In the first, several threads wait at a barrier and call `startJvm` together; every result must be true and `Jni::env` must be non-null on each thread. In the second, the test creates a JVM through `JNI_CreateJavaVM` and then calls `setJavaVM` with it from a new `std::thread`, expecting true and a successful `findClass` for a class on the class path. In the third, a worker creates the JVM through `startJvm` and is joined, and a bridged call from the main thread must still be answered.

@@ -17,6 +17,12 @@
     // Written once, before `vm` is published; read without a lock afterwards.
     jobject loader = nullptr;  // global reference
     jmethodID loadClass = nullptr;
+
+    // Held by startJvm from its first look for a JVM until the one found or made is adopted, so
+    // that threads starting at once end up with the same JVM. Recursive, because code that runs
+    // while the JVM comes up (a Java agent, say) may call startJvm again on the same thread.
+    // Taken before `mutex`, never after it.
+    std::recursive_mutex startMutex;
 
     std::mutex mutex;  // guards the fields below and the publication of the JVM
     std::atomic<bool> hasRedirects{false};
@@ -36,7 +42,8 @@
     return b;
 }
 
-// Detaches, when the thread ends, a thread that the bridge attached.
+// Detaches, when the thread ends, a thread that the bridge attached, be it by an attach call
+// or by creating the JVM on it.
 struct AttachedThread {
     JavaVM* vm = nullptr;
     ~AttachedThread() {
@@ -44,6 +51,20 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// The calling thread's environment in `vm`, which need not be published yet; attaches the
+// thread when the JVM does not know it. Null when the JVM refuses the thread or the version.
+JNIEnv* threadEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
+    if (state == JNI_OK) return env;
+    if (state != JNI_EDETACHED) return nullptr;
+    JavaVMAttachArgs args{kJniVersion, nullptr, nullptr};
+    // A daemon thread: the JVM never waits for a game thread at its end.
+    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+    attachedThread.vm = vm;
+    return env;
+}
 
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -226,34 +247,16 @@
     return b.loader != nullptr;
 }
 
-std::string redirected(Bridge& b, std::string_view name) {
-    if (b.hasRedirects.load(std::memory_order_acquire)) {
-        std::lock_guard lock(b.mutex);
-        if (auto it = b.redirects.find(name); it != b.redirects.end()) return it->second;
-    }
-    return std::string(name);
-}
-
-}  // namespace
-
-bool Jni::setJavaVM(JavaVM* vm, jobject classLoader) {
-    auto& b = bridge();
-    std::lock_guard lock(b.mutex);
-    if (JavaVM* current = b.vm.load()) return current == vm;
-    if (!vm) return false;
-    JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return false;
-    if (!captureLoader(env, classLoader, b)) return false;
-    b.vm.store(vm, std::memory_order_release);
-    return true;
-}
-
-bool Jni::startJvm(const std::string& classPath, const std::vector<std::string>& options) {
-    if (available()) return true;
+// The JVM that this process already runs, whoever created it; null when there is none.
+JavaVM* runningJvm() {
     JavaVM* vm = nullptr;
     jsize count = 0;
-    if (JNI_GetCreatedJavaVMs(&vm, 1, &count) == JNI_OK && count > 0) return setJavaVM(vm);
-
+    if (JNI_GetCreatedJavaVMs(&vm, 1, &count) != JNI_OK || count < 1) return nullptr;
+    return vm;
+}
+
+// Creates the JVM on the calling thread, which is thereby attached, and returns the JNI result.
+jint createJvm(JavaVM*& vm, const std::string& classPath, const std::vector<std::string>& options) {
     // -Xrs leaves SIGINT, SIGTERM and SIGQUIT to the embedding program; native access lets
     // classes on the class path load the game library without a warning on newer JDKs.
     std::vector<std::string> texts = {"-Djava.class.path=" + classPath, "-Xrs", "-XX:-UsePerfData",
@@ -267,7 +270,47 @@
     args.options = jvmOptions.data();
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return false;
+    const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result == JNI_OK) attachedThread.vm = vm;
+    return result;
+}
+
+std::string redirected(Bridge& b, std::string_view name) {
+    if (b.hasRedirects.load(std::memory_order_acquire)) {
+        std::lock_guard lock(b.mutex);
+        if (auto it = b.redirects.find(name); it != b.redirects.end()) return it->second;
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
+bool Jni::setJavaVM(JavaVM* vm, jobject classLoader) {
+    auto& b = bridge();
+    std::lock_guard lock(b.mutex);
+    if (JavaVM* current = b.vm.load()) return current == vm;
+    if (!vm) return false;
+    // The JVM may have been created on another thread and not know this one yet.
+    JNIEnv* env = threadEnv(vm);
+    if (!env) return false;
+    if (!captureLoader(env, classLoader, b)) return false;
+    b.vm.store(vm, std::memory_order_release);
+    return true;
+}
+
+bool Jni::startJvm(const std::string& classPath, const std::vector<std::string>& options) {
+    std::lock_guard lock(bridge().startMutex);
+    if (available()) return true;
+    if (JavaVM* running = runningJvm()) return setJavaVM(running);
+
+    JavaVM* vm = nullptr;
+    const jint result = createJvm(vm, classPath, options);
+    if (result == JNI_EEXIST) {
+        // The host's own code, which startMutex does not hold back, was faster: adopt its JVM.
+        vm = runningJvm();
+    } else if (result != JNI_OK) {
+        return false;
+    }
     return setJavaVM(vm);
 }
 
@@ -275,16 +318,7 @@
 
 JNIEnv* Jni::env() {
     JavaVM* vm = bridge().vm.load(std::memory_order_acquire);
-    if (!vm) return nullptr;
-    JNIEnv* env = nullptr;
-    jint state = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
-    if (state == JNI_OK) return env;
-    if (state != JNI_EDETACHED) return nullptr;
-    JavaVMAttachArgs args{kJniVersion, nullptr, nullptr};
-    // A daemon thread: the JVM never waits for a game thread at its end.
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
-    attachedThread.vm = vm;
-    return env;
+    return vm ? threadEnv(vm) : nullptr;
 }
 
 LocalRef<jclass> Jni::findClass(std::string_view className) {
